The house ads are translated once, when the ads manager's Init runs. If the player switches the language later in the same session, the ads that follow still show their titles and texts in the old language, while the rest of the game has moved on. After a language change, the house ads shown next should be in the new language, without a restart and without calling Init again. This should hold for as long as the initialized manager lives, and a destroyed manager should leave nothing behind that still reacts to language changes.

Init passes the result of TranslatedCreatives to SetCreatives on the ad network, and the comment above TranslatedCreatives admits the limit: the texts are in the language in force at that moment. Each HouseCreative holds finished strings, not tokens, so the network has no means of translating them again. A player who starts in English and then picks Japanese therefore keeps getting English house ads until the next launch.

The signal that is needed already exists. Translations::LanguageChanged fires after the current language has changed, so a handler that calls TranslatedCreatives at that point reads the new language. I subscribe in Init, right after the first set of creatives is handed over. Both the first set and the later ones go through ApplyTranslatedCreatives, so they are built the same way.

The obvious alternative is to set the creatives again before each show. I decide against it because the network shows its creatives in turn, and SetCreatives probably starts that turn over. Doing so on every show could leave the player looking at the first ad each time. It would also overwrite a list that someone else has set on the network, even when the language has not changed. Reacting to the event touches the list only when the texts are really out of date.

The handler needs an end as well as a beginning. It captures nothing, so it could not reach a dead manager, but it would go on replacing the network's creatives after the manager that wanted them is gone. The handler id has to be kept somewhere for OnDestroy. A new member would change the class declaration for a detail that only this implementation needs, so I keep the id in a small object owned by the GameContext. That gives each running game its own record, and a fresh engine starts without one. The record also stores which manager subscribed. That pointer is only compared and never dereferenced. I avoid a pf::Ref here because it reads as empty once its object is destroyed, which may already be the case when OnDestroy runs.

Two cases shape the helpers. If Init runs twice, FollowLanguage removes the earlier handler before it adds the new one, so a language change rebuilds the list once and not twice. If a second manager in the same game calls Init, it takes the subscription over, and the first manager's OnDestroy then finds another owner and leaves the handler alone. A manager that never ran Init finds either no record, an emptied one or somebody else's, so its OnDestroy removes nothing.

Take the second creative, with the token HouseAdDailyTitle and the fallback "Daily gifts". Suppose Init runs in English and SetCurrentLanguage("Japanese") follows. Under the present lines, the title in Creatives() is still the one that Translate returned for English. Under the new lines, it is what Translate returns for Japanese, and the hue stays 0.12f. If the Japanese table lacks the token, Translate gives the default language's text, and "Daily gifts" is used only when that is missing too. Now suppose Init runs twice and the player switches once: the new lines leave one handler, so SetCreatives is called once for that switch.

The replacement happens as soon as the event fires. An ad that is already on screen may keep its old text, and I accept that, since the aim is the ads shown next. It still has to be checked that the overlay copies its creative and does not hold a reference into the network's list. A language switch while a full-screen ad covers the game is unlikely, though.

A test should call Init, switch the language, and compare the titles and bodies in Network().Creatives() with Translate for the same tokens. A second case should destroy the manager, set a list of its own, switch the language again and expect that list to be untouched. A third should run Init on two managers, destroy the first, and check that a switch still updates the creatives. The comment above TranslatedCreatives has to change too, because Init is no longer the only moment at which the texts are built.

@@ -8,6 +8,7 @@
  */
 #include "economy/ads/google_admob_manager.h"
 
+#include "foundation/game_context.h"
 #include "foundation/localization.h"
 #include "platform/core/crash_keys.h"
 #include "platform/core/json.h"
@@ -19,7 +20,8 @@
 
 // The house ads in the player's language.
 std::vector<ads::HouseCreative> TranslatedCreatives() {
-  // Only Init calls this, so the texts are in the language in force at that moment.
+  // The texts are in the language in force at the moment of the call, so the list is built again
+  // after each language change.
   return {{Translations::Translate("HouseAdGameTitle", "Pellmora"),
            Translations::Translate("HouseAdGameBody", "Pop three of a colour and watch the rest fall!"), 0.56f},
           {Translations::Translate("HouseAdDailyTitle", "Daily gifts"),
@@ -28,13 +30,42 @@
            Translations::Translate("HouseAdAnimalsBody", "Every animal has a skill of its own."), 0.33f}};
 }
 
+void ApplyTranslatedCreatives() { ads::MobileAds::Network().SetCreatives(TranslatedCreatives()); }
+
+// The language handler that keeps the house ads translated, one for each running game. The owner is
+// only compared, never followed: it tells whose OnDestroy ends the subscription.
+struct CreativesSubscription {
+  const GoogleAdMobManager* owner = nullptr;
+  pf::EventHandlerId handler = 0;
+};
+
+// A later Init, of the same manager or of another one, takes the subscription over, so a language
+// change builds the list once.
+void FollowLanguage(const GoogleAdMobManager* owner) {
+  auto& subscription = GameContext::Current().Own<CreativesSubscription>();
+  auto& languageChanged = Translations::LanguageChanged();
+  if (subscription.owner) languageChanged.Remove(subscription.handler);
+  subscription.owner = owner;
+  subscription.handler = languageChanged.Add(ApplyTranslatedCreatives);
+}
+
+// Does nothing for a manager that never subscribed or whose subscription was taken over.
+void StopFollowingLanguage(const GoogleAdMobManager* owner) {
+  auto* subscription = GameContext::Current().FindOwned<CreativesSubscription>();
+  if (!subscription || subscription->owner != owner) return;
+  Translations::LanguageChanged().Remove(subscription->handler);
+  *subscription = CreativesSubscription{};
+}
+
 }  // namespace
 
 void GoogleAdMobManager::Init(bool showDebugView) {
   showMediationDebugView = showDebugView;
   ads::MobileAds::SetAppPauseOnBackground(true);
   ads::MobileAds::SetRequestConfiguration({-1, {"SIMULATOR", settings.testDeviceId}});
-  ads::MobileAds::Network().SetCreatives(TranslatedCreatives());
+  // The network holds finished texts, not tokens, so it gets a new list when the language changes.
+  ApplyTranslatedCreatives();
+  FollowLanguage(this);
   // The completion can arrive after this manager is gone, so the callbacks hold a Ref and look it
   // up on the main thread instead of capturing this.
   pf::Ref<GoogleAdMobManager> self(this);
@@ -229,6 +260,7 @@
 }
 
 void GoogleAdMobManager::OnDestroy() {
+  StopFollowingLanguage(this);
   DestroyBannerAd();
   DestroyInterstitialAd();
   if (rewardedAd) rewardedAd->Destroy();
